Refreshing a bar can leave its items half updated. When a toolbar carries the same command on two buttons, only the first one follows the command: the second stays enabled and unpressed whatever the owner answers. And a button or status pane that changes in two respects during one refresh is announced twice, the first time in a state the owner never described. Buttons that share a command should always have the same enabled and pressed state, and one refresh should announce each changed item once, already complete. Unchanged items should still announce nothing.

The toolbar stores enabled and pressed per button, but its setters address a command. EnableButton and PressButton both call IndexOf, which returns the first button whose command matches, and then they write to that single index. For a toolbar with distinct commands this makes no difference. For a toolbar with a repeated command, every button after the first keeps the state it got from Load, which is enabled and not pressed.

ApplyCommandStates does not make up for this. It loops over a copy of all the buttons, so it does reach the second button of a command and even queries the owner for it again. But it passes button.command to the setters, and they resolve it to the first button once more. The second query therefore finds the first button already correct and returns early, while the second button is left alone.

Take a toolbar loaded with the commands 100, 0, 100, and an owner that answers 100 as disabled with a check value of 1. Today button 0 becomes disabled and pressed, and it is announced twice, once by each setter. The separator at index 1 is skipped. The third iteration asks about 100 again, changes nothing, and button 2 remains enabled and unpressed.

That example also shows the second problem. Between the two announcements, button 0 is disabled but not yet pressed, a combination the owner never gave. A backend that mirrors the model redraws the button for this intermediate state and then again for the real one.

The status bar has the same awkwardness in its own form. It walks the panes by index, so repeated ids are not an issue there, but it stores the text through SetPaneText and the style through SetPaneInfo. SetPaneText announces when the text differs, and SetPaneInfo probably announces as well. A pane with style 0x2 and an empty text that is answered as disabled with the text "NUM" is first announced with the new text and style 0x2, and then again with style 0x6.

Both problems come from storing and announcing in the same small step. I want to separate them: first bring the item, or all the buttons of one command, to the final state, and then announce what differed. StoreButtonState does this for buttons. It takes the vector, a command and two optional states, writes to each matching button, and returns the indices of those that were different. StorePaneState writes text and style together and returns whether either differed.

The optional states are there for the public setters. EnableButton must leave pressed alone and PressButton must leave enabled alone, so an empty optional means that the button keeps its own value. With that, both setters and the refresh share one comparison, and the rule that an unchanged state announces nothing is stated in one place for buttons.

I considered making ApplyCommandStates index based and leaving the setters as they are. That would fix the refresh, but a direct EnableButton call would still split two buttons of one command, and the next refresh would have to repair it. The questions are asked per command as well: after a click, the wx widget sets its tool from IsButtonPressed(command). So buttons of one command should share one state at all times, and that has to hold in the setters.

The shared state holds by construction. Load gives each button the same enabled and unpressed start, and StoreButtonState then writes the same values to all the buttons of a command. IndexOf can go on returning the first button, because for enabled and pressed the first speaks for the others. ClickButton can likewise keep asking by command. Labels are a different matter: they are set by index and may differ between two such buttons.

In the refresh I no longer need the copy of the buttons. A list of the commands is enough, and it serves the same purpose: the loop stays valid if answering a query alters buttons_, since StoreButtonState looks up the command afresh. A command is listed only where IndexOf returns the current index, so a repeated command is asked about once. Separators drop out by themselves, because IndexOf returns no index for command 0.

With the new lines, the example toolbar lists only the command 100 and sends one query. Buttons 0 and 2 are both stored as disabled and pressed, and then the indices 0 and 2 are announced, once each. A second refresh with the same answer gets an empty list of indices and announces nothing. The example pane is announced once, with the text "NUM" and style 0x6.

There are a few edge cases to keep. An unknown command matches no button, so the setters still ignore it. StoreButtonState returns at once for command 0, since otherwise EnableButton(0) would suddenly reach the separators. In the status bar the pane is read after AskCommandState has returned, so anything a handler wrote to the pane directly is the basis for the comparison. An answer without a text falls back to the pane's own text.

A caller can notice three differences. Later buttons of a repeated command now change, and they are announced under their own indices. A command on several buttons gets one update query per refresh instead of one per button. A backend receives one change where it used to receive two for the same item. Code that counted those double announcements would have to be checked, but it would be depending on an accident.

Tests should pin down the repeated command first: load 100, 0, 100, refresh against an owner that disables and checks 100, and expect both ButtonAt(0) and ButtonAt(2) to be disabled and pressed while the separator stays enabled. A backend that records WindowChanged on a created toolbar should see the indices 0 and 2 once each, and nothing on a second refresh. The status bar needs the matching case, with one change for a pane that gets a new text and the disabled bit together.

@@ -1,7 +1,8 @@
 /*
  * Keeps toolbar buttons and status panes as plain records and announces changes to them through
  * Changed. To refresh, each bar asks an owner window about its commands and stores only what
- * differs, so an unchanged state announces nothing. Clicks travel the other way, from the toolbar
+ * differs: an item that changed is announced once, in its final state, and an unchanged one not at
+ * all. Buttons that share a command share its state. Clicks travel the other way, from the toolbar
  * to its parent's command routing.
  */
 #include "platform/ui/bars.h"
@@ -10,8 +11,41 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Brings every button of the command to the given state and returns the indices of those that
+// differed, in button order. An empty state stays as each button has it. Separators share command
+// 0 and are left alone.
+std::vector<int> StoreButtonState(std::vector<ToolbarButton>& buttons, int command,
+                                  std::optional<bool> enabled, std::optional<bool> pressed) {
+  std::vector<int> changed;
+  if (command == 0) return changed;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    ToolbarButton& button = buttons[i];
+    if (button.command != command) continue;
+    bool new_enabled = enabled.value_or(button.enabled);
+    bool new_pressed = pressed.value_or(button.pressed);
+    if (button.enabled == new_enabled && button.pressed == new_pressed) continue;
+    button.enabled = new_enabled;
+    button.pressed = new_pressed;
+    changed.push_back(i);
+  }
+  return changed;
+}
+
+// Stores a pane's text and style together and returns whether either differed.
+bool StorePaneState(StatusPane& pane, const std::string& text, unsigned style) {
+  if (pane.text == text && pane.style == style) return false;
+  pane.text = text;
+  pane.style = style;
+  return true;
+}
+
+}  // namespace
+
 void Toolbar::Load(const ToolbarTemplate& toolbar) {
-  // Discards labels and states, so SetButtonText must follow Load, not precede it.
+  // Discards labels and states, so SetButtonText must follow Load, not precede it. Every button
+  // starts enabled and not pressed, so buttons that share a command start out alike.
   buttons_.clear();
   for (int command : toolbar.commands) buttons_.push_back({command, "", true, false});
   image_size_ = toolbar.button_image;
@@ -22,7 +56,7 @@
 }
 
 // Command 0 is never found, because separators share it. For a repeated command the first button
-// is returned.
+// is returned; its state is that of the others too, because the setters below reach them all.
 int Toolbar::IndexOf(int command) const {
   for (int i = 0; i < ButtonCount(); ++i)
     if (command != 0 && buttons_[i].command == command) return i;
@@ -39,19 +73,15 @@
   Changed({ChangeKind::kGeometry});
 }
 
+// Unknown commands are ignored, and an unchanged button is not announced.
 void Toolbar::EnableButton(int command, bool on) {
-  int index = IndexOf(command);
-  // Unknown commands are ignored, and an unchanged state returns before Changed.
-  if (index < 0 || buttons_[index].enabled == on) return;
-  buttons_[index].enabled = on;
-  Changed({ChangeKind::kItems, index});
+  for (int index : StoreButtonState(buttons_, command, on, std::nullopt))
+    Changed({ChangeKind::kItems, index});
 }
 
 void Toolbar::PressButton(int command, bool on) {
-  int index = IndexOf(command);
-  if (index < 0 || buttons_[index].pressed == on) return;
-  buttons_[index].pressed = on;
-  Changed({ChangeKind::kItems, index});
+  for (int index : StoreButtonState(buttons_, command, std::nullopt, on))
+    Changed({ChangeKind::kItems, index});
 }
 
 bool Toolbar::IsButtonEnabled(int command) const {
@@ -65,20 +95,25 @@
 }
 
 bool Toolbar::ClickButton(int command) {
-  // A disabled, absent or hidden button, or a toolbar without a parent, routes nothing.
+  // A disabled, absent or hidden button, or a toolbar without a parent, routes nothing. The command
+  // is enough to tell, whichever of its buttons was clicked, because they share one state.
   if (!IsButtonEnabled(command) || !IsVisible() || Parent() == nullptr) return false;
   return Parent()->RouteCommand(command);
 }
 
 void Toolbar::ApplyCommandStates(Window& owner) {
-  // Loops over a copy, so the iteration stays valid even if answering a query alters buttons_; the
-  // setters look the command up afresh.
-  for (const ToolbarButton& button : std::vector<ToolbarButton>(buttons_)) {
-    if (button.command == 0) continue;
-    CommandState state = owner.QueryCommand(button.command);
-    EnableButton(button.command, state.IsEnabled());
+  // Lists the commands first, so the iteration stays valid even if answering a query alters
+  // buttons_. Only the first button of a command lists it, so each command is asked about once;
+  // separators are never found and so never listed.
+  std::vector<int> commands;
+  for (int i = 0; i < ButtonCount(); ++i)
+    if (IndexOf(buttons_[i].command) == i) commands.push_back(buttons_[i].command);
+  for (int command : commands) {
+    CommandState state = owner.QueryCommand(command);
     // A button is either pressed or not, so any non-zero check value presses it.
-    PressButton(button.command, state.Checked() != 0);
+    bool pressed = state.Checked() != 0;
+    for (int index : StoreButtonState(buttons_, command, state.IsEnabled(), pressed))
+      Changed({ChangeKind::kItems, index});
   }
 }
 
@@ -106,9 +141,7 @@
 
 void StatusBar::SetPaneText(int index, const std::string& text) {
   StatusPane& pane = panes_.at(index);
-  if (pane.text == text) return;
-  pane.text = text;
-  Changed({ChangeKind::kItems, index});
+  if (StorePaneState(pane, text, pane.style)) Changed({ChangeKind::kItems, index});
 }
 
 void StatusBar::SetProgress(int position, int range) {
@@ -125,12 +158,14 @@
     std::optional<CommandState> state = owner.AskCommandState(id);
     // Without an answer the pane keeps its text and style.
     if (!state) continue;
-    if (state->Text()) SetPaneText(i, *state->Text());
+    StatusPane& pane = panes_.at(i);
     // Only the disabled bit moves: a stretching pane goes from 0x2 to 0x6 when disabled and back
     // when enabled.
-    unsigned style = state->IsEnabled() ? panes_[i].style & ~pane_style::kDisabled
-                                        : panes_[i].style | pane_style::kDisabled;
-    if (style != panes_[i].style) SetPaneInfo(i, id, style, panes_[i].width);
+    unsigned style = state->IsEnabled() ? pane.style & ~pane_style::kDisabled
+                                        : pane.style | pane_style::kDisabled;
+    // Text and style are stored together, so a pane that changes in both is announced once.
+    if (StorePaneState(pane, state->Text().value_or(pane.text), style))
+      Changed({ChangeKind::kItems, i});
   }
 }
 
